The condition menus in the rule editor repeat themselves. The contains pair is spelled out separately for string, text and text content rules. The equality pair is spelled out for string, number, list, multiple choice and rating rules, and the less-than and greater-than pairs for both number and rating rules. The string, number, date and optional date menus also place their separators by hand between entries. A label or separator can therefore drift in one menu unnoticed. Please remove this repetition from these menus, and keep every label, condition type, separator and position exactly as it is today.

The menu functions here are literal lists of `entry` calls, and several of them contain the same pairs. "contains" with `TRConditionContains` and "does not contain" with `TRConditionDoesNotContain` open the string, text and text content menus. The number and rating menus both hold "is less than" with "is less than or equal to", and "is greater than" with "is greater than or equal to". Nothing ties these copies together, so rewording a label in one menu leaves the others behind, and the compiler has no way to object.

The equality pair is a slightly different case. `TRConditionEqualTo` followed by `TRConditionNotEqualTo` occurs in the string, number, list, multiple choice and rating menus, but under three sets of labels: "is equal to" and "is not equal to" for strings, "is one of" and "is not one of" for multiple choice, and "is" and "is not" for the other three. The condition types and their order are what repeat, while the wording is a deliberate choice of each menu. So the shared piece for equality has to take its two labels as arguments, and merging the labels would be wrong.

The second kind of repetition is structural. The string, number and date menus are flat lists in which `kSeparator` stands between runs of entries, and the optional date menu streams one more `kSeparator` before "is not set". The grouping is real, but the code only implies it through the position of a constant. If someone adds or drops a group, they must also remember the divider, and a forgotten or doubled `kSeparator` still compiles.

I therefore want two things: small functions for the pairs that recur, and one function that takes groups and joins them with separators. `equalityEntries`, `containmentEntries`, `lessThanEntries` and `greaterThanEntries` each return a short `QList<TRRuleCondition>`. `joinedGroups` takes a list of such lists and puts a separator before a group whenever the menu already has entries. A separator can then stand only between groups, never at the start or the end, as long as no group is empty, and none of the groups passed in is.

I considered a static table of labels and codes per rule type, with a loop that builds the menu. It would remove more `entry` calls, but the labels have to go through `TDLocalizedString` at each call, and the header promises that the menus are localized at each call. A table would also need a marker row for separators, which brings back the hand-placed divider in another form. Functions that return fresh lists keep the localization where it is now, inside `entry`, and they need no new data type.

I also considered building one menu from another, for instance taking the text menu as the text content menu followed by two more entries. That works today, but it makes one public menu depend on another for no reason of meaning, and an entry later added to text content would silently appear in the text menu too. A file-local pair that both menus use states the shared part without creating that link. The optional date menu is different, because it is defined as the date menu plus "is not set", so it should keep calling `conditionsForDateRuleType`.

The number menu shows that the result does not move. At present it yields "is greater than", "is greater than or equal to", a separator, "is less than", "is less than or equal to", a separator, "is" and "is not". With the codes from the header, and 0 for a separator, that is 6, 5, 0, 1, 2, 0, 3, 4. The new form joins `greaterThanEntries()`, `lessThanEntries()` and `equalityEntries("is", "is not")`. The first group goes in without a divider and each of the other two gets one, so the sequence is again 6, 5, 0, 1, 2, 0, 3, 4.

The rating menu uses the same three pairs in another order and has no separators: 3, 4, 1, 2, 6, 5. For that reason it must not go through `joinedGroups`. It appends `lessThanEntries()` and then `greaterThanEntries()` to the equality pair with the list's `<<` operator, which gives the same six codes in the same order. The text menu likewise appends "is empty" and "is not empty" straight after the contains pair, without a divider.

The optional date menu is the nested case worth checking. Today the date list ends with "today" and "yesterday", and the function then streams a separator and "is not set" onto it. In the new form `joinedGroups` receives the complete date menu as its first group and a single-entry list as its second. The date menu already holds two separators of its own, which are copied as ordinary entries, and exactly one more goes in before "is not set". The codes stay 301, 300, 0, 2, 1, 5, 6, 0, 303, 302, 0, 200. The comment there speaks of appending to the returned list, which is no longer what happens, so it has to be reworded, although its point that the plain date list never gains the extra entry still holds.

Once the joining lives in one place, `kSeparator` has a single use, so I drop the constant and call `TRRuleCondition::separatorCondition()` inside `joinedGroups`. That function returns a default-constructed condition, with a null name and type 0, so each divider compares equal to the one inserted now. The cost is a few extra short-lived lists per call. That is negligible for menus of this length, which are already built anew each time.

Callers depend on positions as well as contents. The smart folder fields take the date menu with `.mid(1)`, which drops "within the next" and begins at "in the last", and a test reads the first condition type of the string menu. Both continue to work because the order is untouched. The new functions sit in the anonymous namespace, so the header needs no change. Their names are specific enough that a clash with another file's helpers in a unity build is unlikely, though that is worth confirming when building.

A test should pin the full sequence of names, condition types and separators for the affected menus, not merely their lengths. The number and rating menus make a good pair, since they share their building blocks but differ in order and in separators. The string menu checks that equality keeps its own wording, and the optional date menu checks that joining an already divided list inserts exactly one further separator. A test for the optional date codes already exists, and it should pass unchanged.

@@ -19,8 +19,36 @@
     return TRRuleCondition::conditionWithName(TDLocalizedString(name), conditionType);
 }
 
-// Built once and copied into every list that needs a divider between groups.
-const TRRuleCondition kSeparator = TRRuleCondition::separatorCondition();
+// The labels of the equality tests vary from menu to menu, their condition types and order do not.
+QList<TRRuleCondition> equalityEntries(const char* equalName, const char* notEqualName) {
+    return {entry(equalName, TRConditionEqualTo), entry(notEqualName, TRConditionNotEqualTo)};
+}
+
+QList<TRRuleCondition> containmentEntries() {
+    return {entry("contains", TRConditionContains), entry("does not contain", TRConditionDoesNotContain)};
+}
+
+QList<TRRuleCondition> lessThanEntries() {
+    return {entry("is less than", TRConditionLessThan),
+            entry("is less than or equal to", TRConditionLessThanOrEqualTo)};
+}
+
+QList<TRRuleCondition> greaterThanEntries() {
+    return {entry("is greater than", TRConditionGreaterThan),
+            entry("is greater than or equal to", TRConditionGreaterThanOrEqualTo)};
+}
+
+// Joins non-empty groups into one menu, with a separator between each two neighbours.
+QList<TRRuleCondition> joinedGroups(const QList<QList<TRRuleCondition>>& groups) {
+    QList<TRRuleCondition> menu;
+    for (const QList<TRRuleCondition>& group : groups) {
+        if (!menu.isEmpty()) {
+            menu << TRRuleCondition::separatorCondition();
+        }
+        menu << group;
+    }
+    return menu;
+}
 
 }  // namespace
 
@@ -34,46 +62,31 @@
 }
 
 QList<TRRuleCondition> TRRuleCondition::conditionsForStringRuleType() {
-    return {entry("contains", TRConditionContains),
-            entry("does not contain", TRConditionDoesNotContain),
-            kSeparator,
-            entry("starts with", TRConditionBeginsWith),
-            entry("ends with", TRConditionEndsWith),
-            kSeparator,
-            entry("is equal to", TRConditionEqualTo),
-            entry("is not equal to", TRConditionNotEqualTo)};
+    return joinedGroups({containmentEntries(),
+                         {entry("starts with", TRConditionBeginsWith),
+                          entry("ends with", TRConditionEndsWith)},
+                         equalityEntries("is equal to", "is not equal to")});
 }
 
 QList<TRRuleCondition> TRRuleCondition::conditionsForNumberRuleType() {
-    return {entry("is greater than", TRConditionGreaterThan),
-            entry("is greater than or equal to", TRConditionGreaterThanOrEqualTo),
-            kSeparator,
-            entry("is less than", TRConditionLessThan),
-            entry("is less than or equal to", TRConditionLessThanOrEqualTo),
-            kSeparator,
-            entry("is", TRConditionEqualTo),
-            entry("is not", TRConditionNotEqualTo)};
+    return joinedGroups({greaterThanEntries(), lessThanEntries(), equalityEntries("is", "is not")});
 }
 
 // "before" maps to TRConditionLessThan and "on or before" to TRConditionLessThanOrEqualTo, so
 // "after" and "before" exclude the compared value itself.
 QList<TRRuleCondition> TRRuleCondition::conditionsForDateRuleType() {
-    return {entry("within the next", TRConditionWithinTheNext),
-            entry("in the last", TRConditionInTheLast),
-            kSeparator,
-            entry("on or before", TRConditionLessThanOrEqualTo),
-            entry("before", TRConditionLessThan),
-            entry("on or after", TRConditionGreaterThanOrEqualTo),
-            entry("after", TRConditionGreaterThan),
-            kSeparator,
-            entry("today", TRConditionToday),
-            entry("yesterday", TRConditionYesterday)};
+    return joinedGroups({{entry("within the next", TRConditionWithinTheNext),
+                          entry("in the last", TRConditionInTheLast)},
+                         {entry("on or before", TRConditionLessThanOrEqualTo),
+                          entry("before", TRConditionLessThan),
+                          entry("on or after", TRConditionGreaterThanOrEqualTo),
+                          entry("after", TRConditionGreaterThan)},
+                         {entry("today", TRConditionToday), entry("yesterday", TRConditionYesterday)}});
 }
 
 QList<TRRuleCondition> TRRuleCondition::conditionsForOptionalDateRuleType() {
-    // Appends to the fresh list returned by the call, so the plain date list never gains "is not
-    // set".
-    return conditionsForDateRuleType() << kSeparator << entry("is not set", TRConditionIsNil);
+    // Joins the date list into a new menu, so the plain date list never gains "is not set".
+    return joinedGroups({conditionsForDateRuleType(), {entry("is not set", TRConditionIsNil)}});
 }
 
 QList<TRRuleCondition> TRRuleCondition::conditionsForTimeAmountRuleType() {
@@ -94,32 +107,27 @@
 }
 
 QList<TRRuleCondition> TRRuleCondition::conditionsForListRuleType() {
-    return {entry("is", TRConditionEqualTo), entry("is not", TRConditionNotEqualTo)};
+    return equalityEntries("is", "is not");
 }
 
 QList<TRRuleCondition> TRRuleCondition::conditionsForMultipleChoiceRuleType() {
     // Uses the same two condition types as the list menu under other labels, so the type alone
     // does not tell these two menus apart.
-    return {entry("is one of", TRConditionEqualTo), entry("is not one of", TRConditionNotEqualTo)};
+    return equalityEntries("is one of", "is not one of");
 }
 
 QList<TRRuleCondition> TRRuleCondition::conditionsForRatingRuleType() {
-    return {entry("is", TRConditionEqualTo),
-            entry("is not", TRConditionNotEqualTo),
-            entry("is less than", TRConditionLessThan),
-            entry("is less than or equal to", TRConditionLessThanOrEqualTo),
-            entry("is greater than", TRConditionGreaterThan),
-            entry("is greater than or equal to", TRConditionGreaterThanOrEqualTo)};
+    return equalityEntries("is", "is not") << lessThanEntries() << greaterThanEntries();
 }
 
 QList<TRRuleCondition> TRRuleCondition::conditionsForTextRuleType() {
     // "is empty" and "is not empty" map to the nil tests, not to a string-length comparison.
-    return {entry("contains", TRConditionContains), entry("does not contain", TRConditionDoesNotContain),
-            entry("is empty", TRConditionIsNil), entry("is not empty", TRConditionIsNotNil)};
+    return containmentEntries() << entry("is empty", TRConditionIsNil)
+                                << entry("is not empty", TRConditionIsNotNil);
 }
 
 QList<TRRuleCondition> TRRuleCondition::conditionsForTextContentRuleType() {
-    return {entry("contains", TRConditionContains), entry("does not contain", TRConditionDoesNotContain)};
+    return containmentEntries();
 }
 
 QList<TRRuleCondition> TRRuleCondition::conditionsForTokenRuleType() {
